The tests for the file access handle tokens stop short of several edge cases. The folder round trip never compares the name, the opaque-origin check tries only a default `url::Origin`, and the only bad key file tried is one holding the text "short". Please extend them to unusual paths and names, other spellings of the same origin, another scheme, lengthened tokens, pages with opaque origins, a session folder that is really a file, and key files that are empty, cut, lengthened or of the wrong key size. Existing checks must stay, and the program itself must not change.

The contract of `FileAccessHandleTokens` has two halves. `Seal` and `Open` must give back exactly what was sealed, and only for the right origin, and `LoadOrCreateKey` must return the kept key, a new one, or none. The present checks exercise both halves mostly with one plain example each. What I want to add is the input at the edges, where a later change to the token layout or the key file handling would most easily go wrong without a test noticing.

The round trip is the first weak place. After opening the token for `folder`, the test compares `kind` and `path` and then ends, so a name that came back wrong for a directory would pass. Comparing `opened->name` with `folder.name` closes that. It also makes the directory case check the same three members that a `Binding` has.

Beyond that, I want a separate case for paths and names that are legal but awkward: a space and a newline in a file name, a non-ASCII character written as its UTF-8 bytes, a name of 255 characters, and a name that has nothing to do with the last component of the path. Each stresses a different assumption. A newline would expose a layout that splits its fields at line ends, the 255-character name would expose a length stored too narrowly, and the unrelated name would expose code that rebuilds the name from the path. I leave out names with a NUL byte, since a POSIX path cannot contain one, and names that are not valid UTF-8, because the header makes no explicit promise about them.

For origins, the mistake can go in either direction. The forged table already refuses another host, another port and a default `url::Origin()`. I add another scheme on the same host, and a file page. A comparison that looked only at the host would let the first of these through, which the existing rows for a different host would not show.

The opposite mistake is refusing a page that really is of the same origin. A `GURL` leaves its port empty for the scheme's default port, so the https URL of a.test with port 443 written out has the same origin as the one without a port. A URL with a path, query and fragment also keeps the same scheme, host and port. Both should therefore open the token, and a new case says so. It belongs in a test of its own, because every row of the forged table expects a refusal.

The token bytes are already changed one by one and cut at every length, but the visible rows never make them longer. I add one token with a byte appended and one consisting of the same bytes twice. Both are encoded again as proper Base64, so a refusal cannot come merely from bad text. Since the token is sealed with AES-256-GCM, extra bytes should make authentication fail, and the documented answer for a changed token is that nothing opens. These rows fit the existing table and its loop, so they need no code of their own.

For opaque origins, the present check calls `Seal` with `url::Origin()` only, an origin that no URL produced. In practice an opaque origin comes from a page, and `Origin::Create` answers with one for `data:` and `about:` URLs and for invalid ones. I run those three through `OriginOf` and expect an empty token from `Seal`. I also present the token sealed earlier for a normal origin and expect `Open` to refuse it. The existing line stays in front of the loop, since a default origin is still worth pinning down by itself.

On the key side, the test shows that nothing is kept while the key store is unavailable, but not what happens when the folder itself is impossible. The header promises none when the folder can keep none. The simplest portable way to get there is a regular file where the folder should be. I prefer that to removing write permission from a directory, because a test run as root would ignore the permission bits. The file goes beside `folder`, under `folder.DirName()`, so the later steps still start with a folder that has not been touched.

The damaged key file is where the present test is thinnest. It writes "short", expects a new key that differs from the old one, and expects the old token not to open. With one such value, an implementation that only rejected text it could not decrypt would pass, even if it never looked at the size of the decrypted key. I therefore turn the block into a table that keeps "short" as its first row and adds an empty file, the kept contents without their last byte, the kept contents with one byte appended, and properly encrypted strings of 31 and 33 bytes.

Take the 31-byte row. `EncryptString` gives a 3-byte version, a 12-byte nonce, 31 bytes of ciphertext and a 16-byte tag, 62 bytes in all, which decrypts cleanly to something that is not a 32-byte `Key`. Under the present lines this input is never written. Under the new ones it is written to the key file, and `LoadOrCreateKey` must answer with a key other than `*key`. The 33-byte row does the same from the other side, with 64 bytes. I assume the key file probably holds the output of `EncryptString` as it is; if it wraps that output in something else, both rows still describe a file that is no key, so the expectation holds.

Each row also loads the key a second time and expects it to equal the replacement. Without that, an implementation that returned a fresh key but failed to write it would satisfy the present checks, and handles stored afterwards would stop opening in the next run. I deliberately leave out a file of 32 unencrypted bytes, because what `DecryptString` does with data lacking a version prefix is not something its header settles, and a test should not decide that in passing.

Everything here relies on functions that the included headers declare, so no new include is needed. `SCOPED_TRACE` names the failing row where a loop contains several assertions, while the single-line loops stream the page instead. No existing expectation is weakened: the "short" case keeps its three checks inside the loop, and the final `os_crypt::ResetForTesting()` still runs once after all the rows.

@@ -53,6 +53,39 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->kind, Tokens::HandleKind::kDirectory);
   EXPECT_EQ(opened->path, base::FilePath("/"));
+  EXPECT_EQ(opened->name, folder.name);
+}
+
+// A path and a name are the user's: they come back as they were sealed.
+TEST_F(FileAccessHandleTokensTest, UnusualPathsAndNamesComeBackUnchanged) {
+  const std::string long_name(255, 'n');
+  const Tokens::Binding bindings[] = {
+      {Tokens::HandleKind::kFile, base::FilePath("/home/u/a b\n.txt"),
+       "a b\n.txt"},
+      {Tokens::HandleKind::kFile, base::FilePath("/home/u/\xC3\xA9"),
+       "\xC3\xA9"},
+      {Tokens::HandleKind::kDirectory, base::FilePath("/home/u/" + long_name),
+       long_name},
+      {Tokens::HandleKind::kFile, file_.path, "another name"},
+  };
+  for (const Tokens::Binding& binding : bindings) {
+    SCOPED_TRACE(binding.name);
+    const std::optional<Tokens::Binding> opened =
+        tokens_.Open(tokens_.Seal(a_, binding), a_);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, binding.kind);
+    EXPECT_EQ(opened->path, binding.path);
+    EXPECT_EQ(opened->name, binding.name);
+  }
+}
+
+// An origin is a scheme, host and port, however the page's URL spells it.
+TEST_F(FileAccessHandleTokensTest, ATokenOpensForOtherSpellingsOfItsOrigin) {
+  const std::string token = tokens_.Seal(a_, file_);
+  for (const char* page :
+       {"https://a.test:443", "https://a.test/page?q=1#part"}) {
+    EXPECT_TRUE(tokens_.Open(token, OriginOf(page))) << page;
+  }
 }
 
 // What a hostile renderer may present: another origin's or session's token,
@@ -69,12 +102,16 @@
   } kForged[] = {
       {"another origin", token, OriginOf("https://b.test")},
       {"another port", token, OriginOf("https://a.test:444")},
+      {"another scheme", token, OriginOf("http://a.test")},
+      {"a file page", token, OriginOf("file:///")},
       {"an opaque origin", token, url::Origin()},
       {"another session's key", Tokens(KeyOf(2)).Seal(a_, file_), a_},
       {"empty", "", a_},
       {"no base64", "!!!!", a_},
       {"the text cut", token.substr(0, token.size() - 4), a_},
       {"another version", base::Base64Encode(other_version), a_},
+      {"a byte added", base::Base64Encode(bytes + "x"), a_},
+      {"the token twice", base::Base64Encode(bytes + bytes), a_},
       {"too long", std::string(20000, 'A'), a_},
   };
   for (const auto& forged : kForged) {
@@ -91,6 +128,10 @@
   }
   // Opaque origins all look alike: they get no token at all.
   EXPECT_EQ(tokens_.Seal(url::Origin(), file_), "");
+  for (const char* page : {"data:text/html,x", "about:blank", "no url"}) {
+    EXPECT_TRUE(tokens_.Seal(OriginOf(page), file_).empty()) << page;
+    EXPECT_FALSE(tokens_.Open(token, OriginOf(page))) << page;
+  }
 }
 
 // A persistent session keeps its key (only for its user), so its tokens
@@ -105,6 +146,10 @@
   os_crypt::SetEncryptionUnavailableForTesting(true);
   EXPECT_FALSE(Tokens::LoadOrCreateKey(folder));
   os_crypt::SetEncryptionUnavailableForTesting(false);
+  // Nor is anything kept where a file stands in the folder's place.
+  const base::FilePath no_folder = folder.DirName().Append("f");
+  ASSERT_TRUE(base::WriteFile(no_folder, "not a folder"));
+  EXPECT_FALSE(Tokens::LoadOrCreateKey(no_folder));
   std::optional<Tokens::Key> key = Tokens::LoadOrCreateKey(folder);
   ASSERT_TRUE(key);
   const base::FilePath file = folder.Append(Tokens::kKeyFileName);
@@ -125,11 +170,34 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(Tokens(*again).Open(token, origin));
 
-  ASSERT_TRUE(base::WriteFile(file, "short"));
-  std::optional<Tokens::Key> replaced = Tokens::LoadOrCreateKey(folder);
-  ASSERT_TRUE(replaced);
-  EXPECT_NE(*replaced, *key);
-  EXPECT_FALSE(Tokens(*replaced).Open(token, origin));
+  // Neither what does not decrypt nor a key of another size is a key.
+  std::string too_small;
+  ASSERT_TRUE(os_crypt::EncryptString(std::string(31, 'k'), &too_small));
+  std::string too_large;
+  ASSERT_TRUE(os_crypt::EncryptString(std::string(33, 'k'), &too_large));
+  const struct {
+    const char* name;
+    std::string contents;
+  } kNoKeys[] = {
+      {"short", "short"},
+      {"empty", std::string()},
+      {"the end cut", kept.substr(0, kept.size() - 1)},
+      {"a byte added", kept + "x"},
+      {"a key too small", too_small},
+      {"a key too large", too_large},
+  };
+  for (const auto& no_key : kNoKeys) {
+    SCOPED_TRACE(no_key.name);
+    ASSERT_TRUE(base::WriteFile(file, no_key.contents));
+    std::optional<Tokens::Key> replaced = Tokens::LoadOrCreateKey(folder);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *key);
+    EXPECT_FALSE(Tokens(*replaced).Open(token, origin));
+    // The new key is kept for later runs.
+    again = Tokens::LoadOrCreateKey(folder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *replaced);
+  }
   os_crypt::ResetForTesting();
 }
 
